The run flow scenarios start every run from the same save: 100 coins and no stored best score. So the game over is checked only for totals above 100. A game that replaced the player's balance with the run's own coins, or overwrote a better best score with a worse one, could still pass. Please cover both situations through whole runs: the coins of a run are added to whatever balance the player held, and a best score that the run does not beat stays as it was, in the dumped state and in the store. The existing checks must keep their strength.

PrepareStore writes one fixed save before every run: two keys, the guide done, the first-game-over gift paid and "SaveCoin" at "100". There is no "SaveScore" entry among them, and RunCrashScript offers no way to ask for anything else, because it takes only a folder and a number of seconds. Whatever a scenario wants to say about the end of a run, it can say it only for a player with 100 coins and no stored best.

That limits what the game over scenario can prove. It reads totalCoin and expects more than 100, with the message that the run's coins were added, and it rounds totalScore and expects more than 100 as well. Both are lower bounds. Suppose, purely as an illustration, that a run earns 35 coins. A correct game ends with 135, which passes. A game that forgets the held balance ends with 35 and fails here, but if the run alone earned 150 coins it would also pass, because 150 is above 100 too. The message promises an addition, but the comparison does not check one.

The best score has a similar gap. With nothing stored beforehand, the run's score is always the one to keep, so a game that writes its latest score unconditionally looks the same as one that keeps the higher of the two. Losing a record that way is exactly what a player would notice, so a run that ends below the stored best deserves its own scenario.

The starting save therefore has to become an input. I put the two values that vary into a small struct, StartSave, with coins defaulting to 100 and best as an optional that is empty by default. An empty best means that no "SaveScore" entry is written at all, which keeps the default save identical to today's. Writing "0" instead would be a slightly different save, and I do not want existing scenarios to depend on the game treating the two alike. RunCrashScript gets the struct as a last parameter with a default, so a call with a folder and a duration still compiles and still prepares the same entries. The entries go through SaveDataProtected in one call as before, so the seeded best gets its check copy and should be accepted on reading.

For the expected values I prefer measuring over writing down constants. I do not know how many coins the scripted run collects, and a hard-coded figure would break whenever track generation or scoring is tuned. The file already relies on the same seed and script giving the same run, so each new scenario first plays the default save and then plays again from a changed one. For coins, the first run gives earned as totalCoin minus the default balance, and earned must be positive, otherwise the addition would prove nothing. The second run starts with 350 coins and must end with exactly 350 plus earned. With the 35 coins of my illustration that is 385, while a game that drops the old balance ends below it.

The best score works the same way. The first run tells which score the script reaches, and the second starts with that score plus 1000. If the first run reaches 1200, the second starts from 2200 and must still report 2200 at the end, whereas an unconditional overwrite would report 1200. The margin of 1000 keeps rounding out of the question, and deriving it from the first run avoids guessing a number that is large enough. I also expect pageGameOver to be something other than "HighScore". I do not pin which page appears instead, since the name of that page is something I would have to check first.

Both scenarios look at the store as well as the dump. The dump shows what the game holds in memory, but the player's next session starts from the store, so a total that is right in Modules and wrong under "SaveCoin" or "SaveScore" would still be a loss. Reading through WithStore with the check copy required follows the way the present game over scenario reads these entries.

The rounding of totalScore is now needed in two scenarios, so it moves into a helper, BestScore, with the same expression as before. The game over scenario calls it and keeps its bound of 100 and its comparison with the stored text. The comment at the top of the file should also mention the additional saved starts, because it currently describes the one run alone.

What remains is an assumption about the game itself: the coins held and the best score probably do not influence how the run unfolds. If they did, the exact coin comparison would fail, and that would be worth knowing. I leave the number of keys fixed, because the script's key purchase depends on it and another count would probably lead to another flow. The cost is four more headless runs of 56 seconds of game time, two per scenario, which seems acceptable for pinning the two totals that a player cares about most.

@@ -1,8 +1,12 @@
 // A whole run that starts with two keys and picks up none
 // (tests/scenarios/crash.txt): the crash opens the save-me box at the price of
 // one key, a key buys a continuation, the second crash asks two keys, its
-// offer runs out and the game over stores the totals.
+// offer runs out and the game over stores the totals. The same run from other
+// saves shows that its coins are added to the balance held before and that a
+// better best score stays.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/prefs.h"
 #include "game/state/save_load_data.h"
@@ -30,23 +34,37 @@
     SaveLoadData::khoaBiMat = savedKey;
 }
 
-// Two keys, the guide done and the first-game-over gift already paid.
-void PrepareStore(const std::string& dir) {
-    WithStore(dir, [] {
-        ASSERT_TRUE(SaveLoadData::SaveDataProtected(
-            {{"SaveKey", "2"}, {"SaveGameGuide", "NO"}, {"SaveBonusWinFirst", "1;0;0"}, {"SaveCoin", "100"}}));
-    });
+// The totals that the player brings into a run.
+struct StartSave {
+    int coins = 100;
+    std::optional<int> best{};  // empty: no best score is stored
+};
+
+// Two keys, the guide done and the first-game-over gift already paid, with the
+// totals of `start`.
+void PrepareStore(const std::string& dir, const StartSave& start) {
+    std::vector<std::pair<std::string, std::string>> entries = {{"SaveKey", "2"},
+                                                                {"SaveGameGuide", "NO"},
+                                                                {"SaveBonusWinFirst", "1;0;0"},
+                                                                {"SaveCoin", std::to_string(start.coins)}};
+    if (start.best) entries.emplace_back("SaveScore", std::to_string(*start.best));
+    WithStore(dir, [&] { ASSERT_TRUE(SaveLoadData::SaveDataProtected(entries)); });
 }
 
-json RunCrashScript(const std::string& dir, double seconds) {
+json RunCrashScript(const std::string& dir, double seconds, const StartSave& start = {}) {
     std::filesystem::remove_all(dir + "/store");
-    PrepareStore(dir + "/store");
+    PrepareStore(dir + "/store", start);
     const auto r = RunGame("--headless --autoplay --seed 1 --seconds " + std::to_string(seconds) + " --input " +
                                std::string(RW_SCENARIO_DIR) + "/crash.txt --prefs " + dir + "/store --dump-state " +
                                dir + "/s.json",
                            kDeviceEnv);
     EXPECT_EQ(r.status, 0) << r.stderrText;
     return json::parse(ReadFile(dir + "/s.json"));
+}
+
+// The best score in the dumped `modules`, rounded as the store keeps it.
+int BestScore(const json& modules) {
+    return static_cast<int>(modules["totalScore"].get<double>() + 0.5);
 }
 
 TEST(RunFlowScenario, TheSecondCrashAsksTwoKeysThatThePlayerLacks) {
@@ -73,7 +91,7 @@
     EXPECT_EQ(m["runTimeShowInterstitial"], 1) << "the first end of a run shows no interstitial";
     const int coins = m["totalCoin"].get<int>();
     EXPECT_GT(coins, 100) << "the run's coins were added";
-    const int best = static_cast<int>(m["totalScore"].get<double>() + 0.5);
+    const int best = BestScore(m);
     EXPECT_GT(best, 100);
     WithStore(dir + "/store", [&] {
         EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), std::to_string(coins));
@@ -84,4 +102,29 @@
     EXPECT_EQ(RunCrashScript(dir, 56), s) << "the same seed and script give the same run";
 }
 
+TEST(RunFlowScenario, TheCoinsOfTheRunAreAddedToTheBalanceHeld) {
+    const std::string dir = rwtest::ScratchDir("runflow-coins");
+    const json plain = RunCrashScript(dir, 56);
+    const int earned = plain["Modules"]["totalCoin"].get<int>() - StartSave{}.coins;
+    EXPECT_GT(earned, 0);
+    const StartSave richer{.coins = 350};
+    const json s = RunCrashScript(dir, 56, richer);
+    EXPECT_EQ(s["Modules"]["totalCoin"], richer.coins + earned);
+    WithStore(dir + "/store", [&] {
+        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), std::to_string(richer.coins + earned));
+    });
+}
+
+TEST(RunFlowScenario, ABestScoreThatTheRunDoesNotBeatStays) {
+    const std::string dir = rwtest::ScratchDir("runflow-best");
+    const json plain = RunCrashScript(dir, 56);
+    const int best = BestScore(plain["Modules"]) + 1000;
+    const json s = RunCrashScript(dir, 56, StartSave{.best = best});
+    EXPECT_NE(s["runFlow"]["pageGameOver"], "HighScore");
+    EXPECT_EQ(BestScore(s["Modules"]), best);
+    WithStore(dir + "/store", [&] {
+        EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), std::to_string(best));
+    });
+}
+
 }  // namespace
